The Connect tests write every drawing and expected record as column numbers and padded fields, so it is hard to see which entities a row describes, and some cases are missing. Make the records in these tables readable as circles, lines, points and tangents, with the same bytes as today. Also cover the missing cases:
- pairs named in the opposite order or with the other entities
- faults in a second line number
- circles that cross, or where the first lies inside the second
- a circle or line that would be numbered 32768
- a connection that ends exactly at 32767

The tables in this test program build their drawings and expected records by calling `record` with pairs of a column and a text. A circle is a text at column 1, others at 15, 43 and 71, and the word `Circle` at 99. A line puts its word at 127, and a tangent adds its two tails at 141 and 155. A reader of the `line-line` row has to decode four such lists to learn that the candidates join the ends of line 3 to the ends of line 4.

That layout is the same for every entity of a kind, and only the values differ. Repeating it in each row hides what a row is about. It also makes a new row expensive to write, which probably explains why several obvious neighbours of the existing rows are missing.

The clearest gap is in the entry faults. The comment above the second-number rows says that they cover `Text15` for a circle and `Text17` for a point. The second line box is `Text16`, and no row expects the focus there. A mistake that sent the focus elsewhere for a wrong second line number would therefore pass unnoticed.

The pair table also leans on one choice of entities. Point 5 is joined to point 6 and line 3 to line 4, but never the other way round, and line 3 is the line used with a point. An implementation that sorted two entities of one kind by number would still satisfy those rows, because the lower number always comes first where two such entities are joined.

For the records I want one small builder per kind, kept as private static members of the test class. They take the entity number as an `int` and write it with its leading blank, since every record in these tables has that form. The remaining fields stay verbatim texts, because the difference between `"0"` and `" 0"` matters: drawings here hold values as typed, while the joining constructions write number text. If the builders took doubles, they would have to reproduce the program's number formatting, and the expected bytes would no longer be independent of it.

I considered moving the builders into the shared fixture, where `record` is already reachable. Other test programs may want them one day, but nothing here needs that, and a change confined to this program cannot disturb the others. `record` itself stays the only place that pads to a column, so the builders add a layout per kind and nothing else.

The bytes must not move. Take the `point-point` row: today it lists `" 7"` at 1, `" 6"` at 15, `" 3"` at 43, `"-2"` at 71, `" 3"` at 99, then `Line Tangent`, `5` and `6`. `tangentRecord(7, " 6", " 3", "-2", " 3", "5", "6")` passes exactly those texts at those columns, so the expected record is the same. The ten-line and eleven-line drawings use identical loops, with line i running from (0, i) to (1, i), so one helper with a count serves both.

For the new exact rows I follow the order that the existing rows establish: the first entity's ends form the outer loop and the second entity's ends the inner one. Line 4 to line 3 therefore gives (0, 5)-(0, 3), (0, 5)-(2, 3), (2, 6)-(0, 3) and (2, 6)-(2, 3), with tails 4 and 3. The reversed circle rows carry an empty array, as the present ones do, and rely on the geometric checks. Circle 2 at (4, 0) with radius 1 leaves point 6 and both ends of line 4 outside, so the counts stay 4 and 2 and no warning is due.

The fault rows reuse the messages already in the table. With line 3 first and `2` typed as the second line, the message is `Entity 2 Is A Circle.` and the focus goes to `Text16`. I also add a point as the second line, a point as the second circle, a line as the second point, and number 99 in the line and point boxes on both sides. I leave out a second number of 0 or one beyond 16 bits, because the neighbouring rows show that behaviour only for the first side.

The warning table has nested and concentric circles, both with the smaller one second, and no circles that merely cross. With radii 1 and .5 and centres 1 apart, the outer tangents exist because 1 exceeds the difference of .5, but the inner ones would need a distance of at least 1.5. The warning says that some candidates are not tangent because the circles overlap, so this drawing must raise it. Swapping the nested pair checks that the first circle may be the inner one, and a separated pair with the larger circle second checks that the order alone causes no warning.

The refusals past 32767 cover circles in an angle, a connection and a placed point. Placing a circle or a line has the same limit, since the store refuses any append whose number would pass `kLargestEntityNumber`. Both new rows start from the drawing that holds point 32767. The test body needs a branch for each tool, because its final `else` always places a point; that branch stays for the `Point` row.

A refusal alone does not fix the limit in place. With circle 32764 the four tangents would be 32765 to 32768, and that is refused today. A check that was one too strict would refuse it as well, so the table cannot tell the two apart. With circle 32763 the tangents are 32764 to 32767, which all fit. A separate test should therefore expect no message, six records, the four captions and a last number equal to `kLargestEntityNumber`.

The same test can go one step further at little cost. Once 32767 is given out, connecting the two circles again has no number left, so it should give the used-up message and leave the file as it was. There are only four lines in the drawing at that point, so the limit of 14 lines cannot be what refuses it.

The risk in all this is a slip while rewriting literals, and most slips would show. A wrong expected tangent fails the byte comparison, and a wrong drawing changes a count, a message or a warning. I keep every existing row name, message, count and style, so each present check still runs with the same data, and the comment about the second-number focus has to mention `Text16` too.

@@ -5,6 +5,35 @@
 
 class GeometryConnectTest : public GeometryConstructionsFixture {
     Q_OBJECT
+
+    // The records of the work file, one builder per kind. The entity number is
+    // written as number text; every other field stands as given, its leading
+    // blank included, since typed values have none and number text has one.
+    static QByteArray numberField(int number) { return " " + QByteArray::number(number); }
+    static QByteArray circleRecord(int number, const char* size, const char* x, const char* y) {
+        return record({{1, numberField(number).constData()}, {15, size}, {43, x}, {71, y}, {99, "Circle"}});
+    }
+    static QByteArray lineRecord(int number, const char* x1, const char* y1, const char* x2, const char* y2) {
+        return record({{1, numberField(number).constData()}, {15, x1}, {43, y1}, {71, x2}, {99, y2}, {127, "Line"}});
+    }
+    static QByteArray pointRecord(int number, const char* x, const char* y) {
+        return record({{1, numberField(number).constData()}, {15, x}, {43, y}, {71, "Point"}});
+    }
+    // A candidate of a connection, with the two entities it joins in its tail.
+    static QByteArray tangentRecord(int number, const char* x1, const char* y1, const char* x2, const char* y2,
+                                    const char* first, const char* second) {
+        return record({{1, numberField(number).constData()}, {15, x1}, {43, y1}, {71, x2}, {99, y2},
+                       {127, "Line Tangent"}, {141, first}, {155, second}});
+    }
+    // Lines 1 to count, line i from (0, i) to (1, i): none of them meet.
+    static QByteArray horizontalLines(int count) {
+        QByteArray out;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray y = QByteArray::number(i);
+            out += lineRecord(i, "0", y.constData(), "1", y.constData());
+        }
+        return out;
+    }
 
 private slots:
     void init() { beginCase(); }
@@ -32,22 +61,39 @@
         // A single candidate joins point 5 at (6, 3) to point 6 at (-2, 3). It is numbered 7, and
         // its tail holds the two numbers as they were typed.
         QTest::newRow("point-point") << Kind::Point << "5" << Kind::Point << "6" << 1
-                                     << record({{1, " 7"}, {15, " 6"}, {43, " 3"}, {71, "-2"}, {99, " 3"},
-                                                {127, "Line Tangent"}, {141, "5"}, {155, "6"}});
-        QTest::newRow("line-line")
-            << Kind::Line << "3" << Kind::Line << "04" << 4
-            << record({{1, " 7"}, {15, " 0"}, {43, " 3"}, {71, " 0"}, {99, " 5"}, {127, "Line Tangent"}, {141, "3"}, {155, "04"}}) +
-                   record({{1, " 8"}, {15, " 0"}, {43, " 3"}, {71, " 2"}, {99, " 6"}, {127, "Line Tangent"}, {141, "3"}, {155, "04"}}) +
-                   record({{1, " 9"}, {15, " 2"}, {43, " 3"}, {71, " 0"}, {99, " 5"}, {127, "Line Tangent"}, {141, "3"}, {155, "04"}}) +
-                   record({{1, " 10"}, {15, " 2"}, {43, " 3"}, {71, " 2"}, {99, " 6"}, {127, "Line Tangent"}, {141, "3"}, {155, "04"}});
-        QTest::newRow("point-line")
-            << Kind::Point << "5" << Kind::Line << "3" << 2
-            << record({{1, " 7"}, {15, " 6"}, {43, " 3"}, {71, " 0"}, {99, " 3"}, {127, "Line Tangent"}, {141, "5"}, {155, "3"}}) +
-                   record({{1, " 8"}, {15, " 6"}, {43, " 3"}, {71, " 2"}, {99, " 3"}, {127, "Line Tangent"}, {141, "5"}, {155, "3"}});
-        QTest::newRow("line-point")
-            << Kind::Line << "3" << Kind::Point << "5" << 2
-            << record({{1, " 7"}, {15, " 0"}, {43, " 3"}, {71, " 6"}, {99, " 3"}, {127, "Line Tangent"}, {141, "3"}, {155, "5"}}) +
-                   record({{1, " 8"}, {15, " 2"}, {43, " 3"}, {71, " 6"}, {99, " 3"}, {127, "Line Tangent"}, {141, "3"}, {155, "5"}});
+                                     << tangentRecord(7, " 6", " 3", "-2", " 3", "5", "6");
+        QTest::newRow("line-line") << Kind::Line << "3" << Kind::Line << "04" << 4
+                                   << tangentRecord(7, " 0", " 3", " 0", " 5", "3", "04") +
+                                          tangentRecord(8, " 0", " 3", " 2", " 6", "3", "04") +
+                                          tangentRecord(9, " 2", " 3", " 0", " 5", "3", "04") +
+                                          tangentRecord(10, " 2", " 3", " 2", " 6", "3", "04");
+        QTest::newRow("point-line") << Kind::Point << "5" << Kind::Line << "3" << 2
+                                    << tangentRecord(7, " 6", " 3", " 0", " 3", "5", "3") +
+                                           tangentRecord(8, " 6", " 3", " 2", " 3", "5", "3");
+        QTest::newRow("line-point") << Kind::Line << "3" << Kind::Point << "5" << 2
+                                    << tangentRecord(7, " 0", " 3", " 6", " 3", "3", "5") +
+                                           tangentRecord(8, " 2", " 3", " 6", " 3", "3", "5");
+        // The higher number first: the candidates start at the entity named
+        // first, not at the one with the lower number.
+        QTest::newRow("point-point, higher first") << Kind::Point << "6" << Kind::Point << "5" << 1
+                                                   << tangentRecord(7, "-2", " 3", " 6", " 3", "6", "5");
+        QTest::newRow("line-line, higher first") << Kind::Line << "4" << Kind::Line << "3" << 4
+                                                 << tangentRecord(7, " 0", " 5", " 0", " 3", "4", "3") +
+                                                        tangentRecord(8, " 0", " 5", " 2", " 3", "4", "3") +
+                                                        tangentRecord(9, " 2", " 6", " 0", " 3", "4", "3") +
+                                                        tangentRecord(10, " 2", " 6", " 2", " 3", "4", "3");
+        QTest::newRow("circle-circle, higher first") << Kind::Circle << "2" << Kind::Circle << "1" << 4 << QByteArray();
+        // The mixed pairs with the drawing's other circle, line and point.
+        QTest::newRow("other point-line") << Kind::Point << "6" << Kind::Line << "4" << 2
+                                          << tangentRecord(7, "-2", " 3", " 0", " 5", "6", "4") +
+                                                 tangentRecord(8, "-2", " 3", " 2", " 6", "6", "4");
+        QTest::newRow("other line-point") << Kind::Line << "4" << Kind::Point << "6" << 2
+                                          << tangentRecord(7, " 0", " 5", "-2", " 3", "4", "6") +
+                                                 tangentRecord(8, " 2", " 6", "-2", " 3", "4", "6");
+        QTest::newRow("other circle-point") << Kind::Circle << "2" << Kind::Point << "6" << 2 << QByteArray();
+        QTest::newRow("other point-circle") << Kind::Point << "6" << Kind::Circle << "2" << 2 << QByteArray();
+        QTest::newRow("other circle-line") << Kind::Circle << "2" << Kind::Line << "4" << 4 << QByteArray();
+        QTest::newRow("other line-circle") << Kind::Line << "4" << Kind::Circle << "2" << 4 << QByteArray();
     }
     void connectEveryKindPair() {
         QFETCH(Kind, firstKind);
@@ -203,11 +249,19 @@
         QTest::newRow("point is a line") << Kind::Point << "4" << Kind::Point << "5" << "Entity 4 Is A Line." << 48 << "Text14";
         QTest::newRow("point is a circle") << Kind::Point << "2" << Kind::Point << "5" << "Entity 2 Is A Circle." << 48 << "Text14";
         QTest::newRow("first missing") << Kind::Circle << "99" << Kind::Circle << "2" << "Entity 99 Does Not Exist." << 48 << "Text12";
-        // A fault in the second number puts the focus on the second-kind box: Text15 for a circle
-        // and Text17 for a point in these rows.
+        QTest::newRow("first line missing") << Kind::Line << "99" << Kind::Line << "4" << "Entity 99 Does Not Exist." << 48 << "Text13";
+        QTest::newRow("first point missing") << Kind::Point << "99" << Kind::Point << "5" << "Entity 99 Does Not Exist." << 48 << "Text14";
+        // A fault in the second number puts the focus on the second-kind box: Text15 for a circle,
+        // Text16 for a line and Text17 for a point.
         QTest::newRow("second missing") << Kind::Circle << "1" << Kind::Circle << "99" << "Entity 99 Does Not Exist." << 48 << "Text15";
+        QTest::newRow("second line missing") << Kind::Line << "3" << Kind::Line << "99" << "Entity 99 Does Not Exist." << 48 << "Text16";
+        QTest::newRow("second point missing") << Kind::Point << "5" << Kind::Point << "99" << "Entity 99 Does Not Exist." << 48 << "Text17";
         QTest::newRow("second is a circle") << Kind::Circle << "1" << Kind::Point << "2" << "Entity 2 Is A Circle." << 48 << "Text17";
         QTest::newRow("second is a line") << Kind::Point << "5" << Kind::Circle << "4" << "Entity 4 Is A Line." << 48 << "Text15";
+        QTest::newRow("second line is a circle") << Kind::Line << "3" << Kind::Line << "2" << "Entity 2 Is A Circle." << 48 << "Text16";
+        QTest::newRow("second line is a point") << Kind::Line << "3" << Kind::Line << "5" << "Entity 5 Is A Point." << 48 << "Text16";
+        QTest::newRow("second circle is a point") << Kind::Circle << "1" << Kind::Circle << "6" << "Entity 6 Is A Point." << 48 << "Text15";
+        QTest::newRow("second point is a line") << Kind::Point << "5" << Kind::Point << "4" << "Entity 4 Is A Line." << 48 << "Text17";
         QTest::newRow("zero") << Kind::Circle << "0" << Kind::Circle << "2" << "Entity 0 Does Not Exist." << 48 << "Text12";
         // A number too large to hold takes a different message and style from an unknown entity
         // number.
@@ -263,25 +317,17 @@
         QTest::addColumn<QString>("message");
         // Each drawing fills one kind to capacity: 12 circles, 14 points, or 10 lines plus two
         // circles.
-        QByteArray circles, tenLines, points;
-        for (int i = 1; i <= 12; ++i)
-            circles += record({{1, qPrintable(QStringLiteral(" %1").arg(i))}, {15, " 1"},
-                               {43, qPrintable(QString::number(i))}, {71, "0"}, {99, "Circle"}});
-        for (int i = 1; i <= 10; ++i)
-            tenLines += record({{1, qPrintable(QStringLiteral(" %1").arg(i))}, {15, "0"},
-                                {43, qPrintable(QString::number(i))}, {71, "1"},
-                                {99, qPrintable(QString::number(i))}, {127, "Line"}});
-        for (int i = 1; i <= 14; ++i)
-            points += record({{1, qPrintable(QStringLiteral(" %1").arg(i))}, {15, qPrintable(QString::number(i))},
-                              {43, "0"}, {71, "Point"}});
+        const QByteArray tenLines = horizontalLines(10);
+        QByteArray circles, points;
+        for (int i = 1; i <= 12; ++i) circles += circleRecord(i, " 1", qPrintable(QString::number(i)), "0");
+        for (int i = 1; i <= 14; ++i) points += pointRecord(i, qPrintable(QString::number(i)), "0");
         // With twelve circles already drawn, connecting circles 1 and 2 is refused with the circle
         // limit.
         QTest::newRow("twelve circles") << circles << "Sorry. Only 12 Circles Can Be Created!";
         QTest::newRow("fourteen points") << points << "Sorry. Only 14 Points Can Be Created!";
         // Ten lines leave room for the four tangents of two circles; the
         // next connection, even of two points, is refused.
-        const QByteArray two = record({{1, " 11"}, {15, " 1"}, {43, "0"}, {71, "5"}, {99, "Circle"}}) +
-                               record({{1, " 12"}, {15, " 1"}, {43, "3"}, {71, "5"}, {99, "Circle"}});
+        const QByteArray two = circleRecord(11, " 1", "0", "5") + circleRecord(12, " 1", "3", "5");
         // Circles 11 and 12 first take the room left for four tangents: 10 + 4 = 14 lines, filling
         // 70 values. Connecting them again would need 14 + 4 = 18 lines.
         QTest::newRow("fourteen lines") << tenLines + two
@@ -339,21 +385,14 @@
         QCOMPARE(w->connectTwo(geometry::EntityKind::Point, 5, geometry::EntityKind::Point, 6), 1);
         // The tails here hold " 5" and " 6" in number text. Typed entries keep the text as it was
         // typed, as in the point-point row above.
-        QCOMPARE(fileBytes(kWork), kSixEntities + record({{1, " 7"}, {15, " 6"}, {43, " 3"}, {71, "-2"}, {99, " 3"},
-                                                          {127, "Line Tangent"}, {141, " 5"}, {155, " 6"}}));
+        QCOMPARE(fileBytes(kWork), kSixEntities + tangentRecord(7, " 6", " 3", "-2", " 3", " 5", " 6"));
         // A construction with no Place It offers nothing by itself.
         verifyNothingOffered();
 
         // With the Connect panel hidden the room for four lines is still asked.
-        QByteArray eleven;
-        for (int i = 1; i <= 11; ++i)
-            eleven += record({{1, qPrintable(QStringLiteral(" %1").arg(i))}, {15, "0"},
-                              {43, qPrintable(QString::number(i))}, {71, "1"},
-                              {99, qPrintable(QString::number(i))}, {127, "Line"}});
         // Eleven lines and two points: any connection, even one with a single candidate, asks for
         // room for four lines, so 11 + 4 = 15 is refused.
-        eleven += record({{1, " 12"}, {15, "1"}, {43, "0"}, {71, "Point"}}) +
-                  record({{1, " 13"}, {15, "2"}, {43, "0"}, {71, "Point"}});
+        const QByteArray eleven = horizontalLines(11) + pointRecord(12, "1", "0") + pointRecord(13, "2", "0");
         drawing(eleven);
         w->toolbarClicked(QStringLiteral("Circle"));
         // The Circle tool is active, so the Connect panel is hidden while connectTwo is called.
@@ -390,23 +429,24 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("warned");
         // The first circle is read with diameter 2 and centre (0, 0), so its radius is 1.
-        const QByteArray circle1 = record({{1, " 1"}, {15, " 2"}, {43, "0"}, {71, "0"}, {99, "Circle"}});
+        const QByteArray circle1 = circleRecord(1, " 2", "0", "0");
         // A circle of diameter 1 centred at (.2, 0) lies inside: .2 + .5 is less than 1. The
         // concentric row puts it at the centre.
-        QTest::newRow("nested circles")
-            << circle1 + record({{1, " 2"}, {15, " 1"}, {43, ".2"}, {71, "0"}, {99, "Circle"}}) << Kind::Circle << 4 << true;
-        QTest::newRow("concentric circles")
-            << circle1 + record({{1, " 2"}, {15, " 1"}, {43, "0"}, {71, "0"}, {99, "Circle"}}) << Kind::Circle << 4 << true;
-        QTest::newRow("a point inside") << circle1 + record({{1, " 2"}, {15, ".3"}, {43, ".2"}, {71, "Point"}}) << Kind::Point
-                                        << 2 << true;
-        QTest::newRow("a point on the circle") << circle1 + record({{1, " 2"}, {15, "1"}, {43, "0"}, {71, "Point"}})
-                                               << Kind::Point << 2 << true;
+        QTest::newRow("nested circles") << circle1 + circleRecord(2, " 1", ".2", "0") << Kind::Circle << 4 << true;
+        QTest::newRow("nested circles, the inner first")
+            << circleRecord(1, " 1", ".2", "0") + circleRecord(2, " 2", "0", "0") << Kind::Circle << 4 << true;
+        QTest::newRow("concentric circles") << circle1 + circleRecord(2, " 1", "0", "0") << Kind::Circle << 4 << true;
+        // Centred at (1, 0) it crosses the first circle: the outer tangents exist, but the inner
+        // ones would need the centres at least 1 + .5 apart.
+        QTest::newRow("crossing circles") << circle1 + circleRecord(2, " 1", "1", "0") << Kind::Circle << 4 << true;
+        QTest::newRow("a point inside") << circle1 + pointRecord(2, ".3", ".2") << Kind::Point << 2 << true;
+        QTest::newRow("a point on the circle") << circle1 + pointRecord(2, "1", "0") << Kind::Point << 2 << true;
         // A circle of diameter 1 at (3, 0) lies apart, since 3 is more than 1 + .5. It gets its
-        // four candidates without a warning.
-        QTest::newRow("circles apart")
-            << circle1 + record({{1, " 2"}, {15, " 1"}, {43, "3"}, {71, "0"}, {99, "Circle"}}) << Kind::Circle << 4 << false;
-        QTest::newRow("a point outside") << circle1 + record({{1, " 2"}, {15, "3"}, {43, "1"}, {71, "Point"}}) << Kind::Point
-                                         << 2 << false;
+        // four candidates without a warning, whichever circle is named first.
+        QTest::newRow("circles apart") << circle1 + circleRecord(2, " 1", "3", "0") << Kind::Circle << 4 << false;
+        QTest::newRow("circles apart, the smaller first")
+            << circleRecord(1, " 1", "3", "0") + circleRecord(2, " 2", "0", "0") << Kind::Circle << 4 << false;
+        QTest::newRow("a point outside") << circle1 + pointRecord(2, "3", "1") << Kind::Point << 2 << false;
     }
     void connectWithoutTangentsWarns() {
         QFETCH(QByteArray, bytes);
@@ -456,23 +496,22 @@
         const QString usedUp = QStringLiteral("No more entity numbers: start a new drawing.");
         // Lines crossing at (1E+300, 1E+300): circles of diameter .5 would all be one.
         const QByteArray farAngle =
-            record({{1, " 1"}, {15, "0"}, {43, "0"}, {71, "2E+300"}, {99, "2E+300"}, {127, "Line"}}) +
-            record({{1, " 2"}, {15, "0"}, {43, "2E+300"}, {71, "2E+300"}, {99, "0"}, {127, "Line"}});
+            lineRecord(1, "0", "0", "2E+300", "2E+300") + lineRecord(2, "0", "2E+300", "2E+300", "0");
         // Lines from (0, 0) to (2E+300, 2E+300) and from (0, 2E+300) to (2E+300, 0) cross at
         // (1E+300, 1E+300). The circle centres there cannot be told apart.
         QTest::newRow("circles in a far-off angle") << farAngle << "CircTan" << outOfRange;
         // The second line is numbered 32765, so four circles would need numbers 32766 to 32769.
-        const QByteArray lastAngle =
-            record({{1, " 1"}, {15, "0"}, {43, "0"}, {71, "4"}, {99, "0"}, {127, "Line"}}) +
-            record({{1, " 32765"}, {15, "0"}, {43, "0"}, {71, "3"}, {99, "3"}, {127, "Line"}});
+        const QByteArray lastAngle = lineRecord(1, "0", "0", "4", "0") + lineRecord(32765, "0", "0", "3", "3");
         QTest::newRow("circles in an angle numbered past 32767") << lastAngle << "CircTan" << usedUp;
         // Circle 32764 makes the four tangents 32765 to 32768, and the last of these is past
         // 32767.
-        const QByteArray lastCircles = record({{1, " 1"}, {15, " 2"}, {43, "0"}, {71, "0"}, {99, "Circle"}}) +
-                                       record({{1, " 32764"}, {15, " 2"}, {43, "4"}, {71, "0"}, {99, "Circle"}});
+        const QByteArray lastCircles = circleRecord(1, " 2", "0", "0") + circleRecord(32764, " 2", "4", "0");
         QTest::newRow("connection numbered past 32767") << lastCircles << "Connect" << usedUp;
-        QTest::newRow("a point numbered 32768")
-            << record({{1, " 32767"}, {15, "1"}, {43, "1"}, {71, "Point"}}) << "Point" << usedUp;
+        // With 32767 taken, no tool can place a single entity more.
+        const QByteArray lastPoint = pointRecord(32767, "1", "1");
+        QTest::newRow("a point numbered 32768") << lastPoint << "Point" << usedUp;
+        QTest::newRow("a circle numbered 32768") << lastPoint << "Circle" << usedUp;
+        QTest::newRow("a line numbered 32768") << lastPoint << "Line" << usedUp;
     }
     void refusedConstructions() {
         QFETCH(QByteArray, bytes);
@@ -492,6 +531,10 @@
         } else if (tool == QLatin1String("Connect")) {
             name(Kind::Circle, "1", Kind::Circle, "32764");
             placeItButton()->click();
+        } else if (tool == QLatin1String("Circle")) {
+            circle("1", "2", "2");
+        } else if (tool == QLatin1String("Line")) {
+            line("2", "2", "3", "3");
         } else {
             point("2", "2");
         }
@@ -510,8 +553,8 @@
         QVERIFY(open());
         // The two lines run between opposite corners at plus or minus 1E+300, so both pass through
         // the origin.
-        drawing(record({{1, " 1"}, {15, "-1E+300"}, {43, "-1E+300"}, {71, "1E+300"}, {99, "1E+300"}, {127, "Line"}}) +
-                record({{1, " 2"}, {15, "-1E+300"}, {43, "1E+300"}, {71, "1E+300"}, {99, "-1E+300"}, {127, "Line"}}));
+        drawing(lineRecord(1, "-1E+300", "-1E+300", "1E+300", "1E+300") +
+                lineRecord(2, "-1E+300", "1E+300", "1E+300", "-1E+300"));
         w->toolbarClicked(QStringLiteral("CircTan"));
         QCOMPARE(items(crossingList()), QStringList{geometry::intersectionItem(1, 2, 0, 0)});
         QTest::keyClicks(angleCircleSizeBox(), QStringLiteral(".5"));
@@ -530,6 +573,29 @@
         QCOMPARE(centres.size(), 4);
     }
 
+    // The largest entity number is itself given out: after circle 32763 the
+    // four tangents take 32764 to 32767, and only the next connection is refused.
+    void connectUpToTheLastNumber() {
+        mx::test::PlatformScope platform;
+        QVERIFY(open());
+        drawing(circleRecord(1, " 2", "0", "0") + circleRecord(32763, " 2", "4", "0"));
+        connectTyped(Kind::Circle, "1", Kind::Circle, "32763");
+        QCOMPARE(platform->messageTexts(), QStringList());
+        const QStringList all = lines(fileBytes(kWork));
+        QCOMPARE(all.size(), 6);
+        for (int i = 0; i < 4; ++i) QCOMPARE(geometry::recordNumber(all[2 + i]), 32764 + i);
+        QCOMPARE(w->store().lastNumber(), geometry::kLargestEntityNumber);
+        QCOMPARE(keepCaptions(connectKeepButtons()), (QStringList{" 32764", " 32765", " 32766", " 32767"}));
+
+        // Four lines leave room for four more, so only the numbers can refuse this one.
+        const QByteArray full = fileBytes(kWork);
+        connectTyped(Kind::Circle, "1", Kind::Circle, "32763");
+        QCOMPARE(platform->messageTexts(),
+                 QStringList{QStringLiteral("No more entity numbers: start a new drawing.")});
+        QCOMPARE(fileBytes(kWork), full);
+        QCOMPARE(w->store().lastNumber(), geometry::kLargestEntityNumber);
+    }
+
     void connectWriteFailure() {
         mx::test::PlatformScope platform;
         QVERIFY(open());
